The file tests replacing one file, but not `plat::replaceFiles`, which replaces several together and promises that no file changes when one cannot be written. Saves that touch more than one league file depend on that promise, and a mix of old and new files is the damage it is meant to prevent.

Please cover joint replacement: two files in a read-only folder, two files where one runs out of room, and a plain success. Failures should keep the old bytes, leave no extra file and give a reason. When one file runs out of room, the test should also check which file is blamed.

The tests here exercise `plat::replaceFile` in two failing situations, a folder without write rights and a file-size limit of 4 bytes. Both check the old bytes and the folder's names afterwards. Neither situation is tried with `plat::replaceFiles`, although its header makes the stronger promise: every new file is written beside its old one before any is renamed, so when one cannot be written, no file changes.

That promise can break in ways a single file never shows. With one file there is no earlier success to undo. With two, an implementation could put the first file in place, fail on the second and still return false. The folder would then hold one new file and one old one, and `EXPECT_EQ(readRaw(path), "old week")` on a single file could not detect it.

I extend the two existing failure tests instead of building separate fixtures for the joint call. The read-only folder, the unprivileged run and the lowered limit are already set up there, and each attempt only needs one more file beside `05Oct12.Tql`. I add `Lanes.tqk` with the bytes "old lanes". Its different contents mean that a swapped file would also be noticed.

In the read-only test the joint attempt gets its own `runUnprivileged` call. Folding it into the first lambda would mean packing two outcomes into one exit code and two messages into one output, which is harder to read. As with the first attempt, the body may run in another process, so the message travels as the output bytes and the result as the code, 0 for a refusal and 1 for a replacement.

I assert `joint.ran` only after the folder has its write right back. A fatal assertion returns from the test at once, and `QTemporaryDir` cannot remove the contents of a folder that is still read-only. The second run therefore adds no new way to leave a folder behind. I compare `joint.code` with 0 instead of testing that it differs from 1, so that an unexpected exit code from the child also counts as a failure.

The size limit gives the more interesting case, because the two files can be treated differently. With the soft limit at 4, the 3 bytes of "new" fit, while `QByteArray(4096, 'n')` does not. Today the test makes one attempt with those 4096 bytes and expects false and "old week". With the joint call, the lanes file could be written without trouble, yet it must still read "old lanes" because the week beside it cannot be written.

I try the pair in both orders. When the week comes second, the new lanes file has probably already been written whole beside the old one, so a finished temporary file has to be cleaned up. When the week comes first, the failure comes before the lanes are reached, provided the files are taken in list order. Whichever order the implementation uses, the wanted result is the same: false, the old bytes in both files, and only `05Oct12.Tql` and `Lanes.tqk` in the folder.

The limit case is also the right place to check `failedPath`, since only one of the two files can fail. In the read-only folder both files would be refused, and expecting a particular one would tie the test to the order of writing. I compare `QFileInfo(...).fileName()` with `05Oct12.Tql`, because the header says that the argument names the file that failed, without promising the exact form of the path.

For the reason, I check only that the text is not empty. The header says it comes in the system's words, and those can differ between platforms and locales. The single-file attempt under the limit receives the same check, because today it passes `&error` and never looks at what the failed attempt put there. All three limit attempts run before the limit and the signal handler are restored, and the expectations come afterwards, so test output written to a file is not cut short by the limit.

Failures alone are not enough, since a function that always returned false and did nothing but fill in a reason and the blamed file would satisfy them. After the limit is lifted, the existing test replaces the week once more and expects "new week". I follow that with a joint replacement to "new lanes" and "next week", which shows that the failed joint attempts left nothing in the way either. The week gets a third text so that it cannot pass on the bytes just written.

A separate success test starts from a clean folder with three files and replaces two of them. The third, `Constant.Tqk`, must keep "old constant". The names in the folder must be exactly those three. This matters because a joint save writes a commit list named `TnxCommit.tnxtmp` into the folder and removes it last; if it stayed behind, `entryList` would return a fourth name. Because the test reads the folder through `QDir` instead of `listFiles`, the listing function cannot hide such a leftover.

I leave out a rename that fails part-way. The header describes a fault seam for that, but neither folder rights nor the size limit brings it about, so it belongs with tests built on that seam. The opening comment speaks of "the two failing replacements", which no longer holds once joint attempts are present, so it has to describe one file and two together. The tests change nothing outside their temporary folders, apart from the limit and handler, which are put back as before.

@@ -1,9 +1,9 @@
 /*
  * Tries out file lookup, listing and replacement on real files in a temporary folder of each
  * test's own. The tests lay files down as raw bytes, call the platform function, then look at the
- * folder itself for names and contents. The two failing replacements are brought about by folder
- * rights and by a size limit; both expect the old bytes and no second file. Rights, size limit and
- * signal handler are changed for the attempt and put back afterwards.
+ * folder itself for names and contents. Failing replacements, of one file and of two together, are
+ * brought about by folder rights and by a size limit; each expects the old bytes and no further
+ * file. Rights, size limit and signal handler are changed for the attempt and put back afterwards.
  */
 #include "platform/Files.h"
 #include "support/Unprivileged.h"
@@ -72,6 +72,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("05Oct12.Tql");
     writeRaw(path, "old week");
+    const QString lanes = dir.filePath("Lanes.tqk");
+    writeRaw(lanes, "old lanes");
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
@@ -87,11 +89,23 @@
     ASSERT_TRUE(run.ran) << "could not give up root rights";
     const bool replaced = run.code == 1;
     EXPECT_FALSE(run.output.isEmpty());
+    // Two files replaced together meet the same refusal, and neither may change.
+    const tnxtest::UnprivilegedRun joint = tnxtest::runUnprivileged({}, [&](QByteArray& told) {
+        QString jointError;
+        const bool bothReplaced = plat::replaceFiles({{path, "new week"}, {lanes, "new lanes"}}, &jointError);
+        told = jointError.toUtf8();
+        return bothReplaced ? 1 : 0;
+    });
     // The folder needs its write right back before QTemporaryDir can remove what is in it.
     QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
     EXPECT_FALSE(replaced);
+    // Asserted only now, because a failed assertion leaves the test at once.
+    ASSERT_TRUE(joint.ran) << "could not give up root rights";
+    EXPECT_EQ(joint.code, 0);
+    EXPECT_FALSE(joint.output.isEmpty());
     EXPECT_EQ(readRaw(path), "old week");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"05Oct12.Tql"}));
+    EXPECT_EQ(readRaw(lanes), "old lanes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"05Oct12.Tql", "Lanes.tqk"}));
 }
 
 // A write that runs out of room (a full disk, a quota) must leave the old file whole and no
@@ -101,6 +115,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("05Oct12.Tql");
     writeRaw(path, "old week");
+
+    const QString lanes = dir.filePath("Lanes.tqk");
+    writeRaw(lanes, "old lanes");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -113,15 +130,54 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = plat::replaceFile(path, QByteArray(4096, 'n'), &error);
+    // Replaced together, the lanes must stay old although their own 3 bytes fit the limit. The week
+    // that does not fit comes second, then first.
+    QString lastError, lastFailed, firstError, firstFailed;
+    const bool lastOk =
+        plat::replaceFiles({{lanes, "new"}, {path, QByteArray(4096, 'n')}}, &lastError, &lastFailed);
+    const bool firstOk =
+        plat::replaceFiles({{path, QByteArray(4096, 'n')}, {lanes, "new"}}, &firstError, &firstFailed);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lastOk);
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_EQ(QFileInfo(lastFailed).fileName(), "05Oct12.Tql");
+    EXPECT_FALSE(firstOk);
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_EQ(QFileInfo(firstFailed).fileName(), "05Oct12.Tql");
     EXPECT_EQ(readRaw(path), "old week");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"05Oct12.Tql"}));
+    EXPECT_EQ(readRaw(lanes), "old lanes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"05Oct12.Tql", "Lanes.tqk"}));
 
     // With the limit lifted the same path can be replaced, so the failed attempt left nothing in
     // the way.
     ASSERT_TRUE(plat::replaceFile(path, "new week", &error)) << error.toStdString();
     EXPECT_EQ(readRaw(path), "new week");
+    ASSERT_TRUE(plat::replaceFiles({{lanes, "new lanes"}, {path, "next week"}}, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(lanes), "new lanes");
+    EXPECT_EQ(readRaw(path), "next week");
 }
+
+// Files replaced together are all new afterwards, with no temporary file and no commit list left
+// beside them. A file that was not asked for keeps its bytes.
+TEST(Files, ReplaceFilesPutsTheNewFilesInPlaceTogether)
+{
+    QTemporaryDir dir;
+    const QString week = dir.filePath("05Oct12.Tql");
+    const QString lanes = dir.filePath("Lanes.tqk");
+    const QString constant = dir.filePath("Constant.Tqk");
+    writeRaw(week, "old week");
+    writeRaw(lanes, "old lanes");
+    writeRaw(constant, "old constant");
+
+    QString error;
+    ASSERT_TRUE(plat::replaceFiles({{week, "new week"}, {lanes, "new lanes"}}, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(week), "new week");
+    EXPECT_EQ(readRaw(lanes), "new lanes");
+    EXPECT_EQ(readRaw(constant), "old constant");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"05Oct12.Tql", "Constant.Tqk", "Lanes.tqk"}));
+}
